Rework how Upsert carries a request from the store to the announcements. Today the paths for the daemon commands are read out of the raw request a second time after folder.conf is saved, while the monitors and events come from what was collected before the save. The rule that nobody is told before the save rests only on statement order and a comment in one long function. Gather what is told in one place before saving, and make applying and announcing two distinct steps. Callers must see the same results, order, log records and error codes.

Upsert does two different jobs in one lambda. First it changes the store in memory and saves it, then it tells the monitors, the daemon, the search setting and the event queues. The boundary between the two is the save, and it matters because a saved change is never taken back. In the present code that boundary is a comment between two if statements, and nothing in the structure of the function expresses it.

The second half also draws on two sources. RegisterMonitors takes changes.shares and QueueReports takes changes.reports, both filled by UpsertAll while it applies the elements. SendCommands, however, takes folders, the raw request, walks it again with Elements and calls PathOf on each element. UpsertAll has already computed exactly that path for exactly that element and passed it to changes.Add, but it does not keep the request's sequence of paths.

This produces no wrong output today, because the request is const and PathOf gives the same answer both times. The cost is in maintenance. Anyone who changes how an element's path is obtained has to know that a second reading happens after the save, where a disagreement would mean a folder saved under one path and announced under another. That is the one place where such a mistake cannot be undone by returning false.

I want one object that represents the batch. Apply fills it while the elements go into the store, and Announce tells everyone from what it holds. A small class in the anonymous namespace, UpsertBatch, suits this: it owns the existing Changes plus a vector of paths, and RegisterMonitors and SendCommands become private members that need no arguments. The raw request then reaches only Apply, so the announcing half has no way to consult it.

The tempting shortcut is to let SendCommands iterate over the member names of changes.reports, which needs no new container. That would change behaviour. Reports are keyed by path, so a path given twice appears once, and the names come in byte order rather than request order. IndexMgr documents one command for each element, so I need a sequence that keeps both repetition and order. A std::vector<std::string> does exactly that.

Extending Changes itself is the other obvious option. Its comment describes it as serving additions and removals alike, so a list needed only by the upsert commands does not belong there. Keeping the vector beside it in UpsertBatch leaves the shared type alone and confines the rework to this operation.

Take a request with three elements: {"path": "/photo/b", "document": true}, {"path": "/photo/a"} and {"path": "/photo/b", "audio": true}. At present UpsertAll calls PathOf three times and SendCommands calls it three more times, and the commands carry /photo/b, /photo/a, /photo/b. With the batch, PathOf runs three times in all, paths_ holds those same three strings in that order, and the same three commands go out. In both cases the shares set holds just photo and the reports have two members, with the later report kept for /photo/b.

Now take {"path": "/photo/a"} followed by the number 5. PathOf yields an empty string for the number, and the store refuses a record without a path, so UpsertAll returns false, the || chain stops before FolderAccess::Save, and nobody is told. Apply behaves the same way. By then paths_ holds one path, but the lambda returns false without calling Announce and the batch is destroyed with it. That is why the comment on Apply says that a failed batch must be neither saved nor announced.

The lifetime of the lock is the part to get right. IndexMgr promises that the lock is held from the load to the last notification, and ConfigUnlocker releases it when it goes out of scope. If I moved the store and the unlocker into the applying step, the lock would be dropped before anyone was told, and another writer could slip in. So store and unlocker stay in the lambda, declared before the batch, and batch.Announce() is evaluated in the return statement while both are alive. A comment there says so.

Inside Announce the sequence stays as it is: monitors, then StartDaemon, then EnsureSearch whose outcome is ignored, then commands, then reports. The && keeps events from being queued unless SendCommands succeeds, and SendCommands still stops at its first failure. Every records:: constant stays with the step it belongs to, which matters because support tools identify a record by its module and number.

Collecting the paths adds allocations, and I want them on the harmless side of the save. Apply reserves space for folders.size() strings and pushes each path before changes_.Add, so running out of memory there ends the call before folder.conf is touched. The copies are cheap, since the store refuses the 1001st folder and paths are short. Announce is const, which also makes it plain that telling everyone does not alter the record of what was changed.

Some surrounding text has to follow. The comment at the top of the source says that shares and reports are collected in Changes, so it should describe the batch and mention that the request is not read again after the save. The explanation of why nothing is taken back moves to Announce, where it works as a precondition: the store must be saved and the lock still held. The vector needs its own include, and I add <string> beside it because the class stores strings directly.

The tests that matter are those comparing what is told with what was asked. A request like the first example should produce three commands in request order and one event for each of the two paths, which guards against somebody later deriving the commands from the reports. A batch whose last element is bad should leave folder.conf unchanged and send no command. A third should make the daemon refuse the second of three commands and check that the third is not sent and no event is queued. All of these should hold before and after the rework.

@@ -1,9 +1,11 @@
 /*
  * Adds or updates indexed folders from a JSON array of folder objects. Each element is applied to
- * the locked, freshly loaded store in memory, and the changed shares and reports are collected in
- * Changes. The store is then saved once. Only after that are the shares' monitors registered, the
- * daemon started, search switched on, one upsert command sent per element path, and the reports
- * queued as events. Set and Add behave exactly like Upsert.
+ * the locked, freshly loaded store in memory, and its path, share and report are collected in an
+ * UpsertBatch. The store is then saved once. Only after that is the batch announced: the shares'
+ * monitors are registered, the daemon is started, search is switched on, one upsert command is sent
+ * per element path, and the reports are queued as events. The announcement uses only what the batch
+ * has collected; the request is not read again after the save. Set and Add behave exactly like
+ * Upsert.
  */
 #include "base/json/elements.h"
 #include "base/json/text.h"
@@ -24,6 +26,9 @@
 
 #include <syslog.h>
 
+#include <string>
+#include <vector>
+
 namespace VORK {
 namespace FILEINDEX {
 
@@ -38,8 +43,39 @@
     return path;
 }
 
-/// In memory only: a batch that fails half way changes nothing in folder.conf.
-bool UpsertAll(Folders &store, const Json::Value &folders, Changes &changes) {
+/// What one request comes to: filled while its elements are applied to the store, and the only source of what
+/// is told after the save.
+class UpsertBatch {
+public:
+    /// Applies the elements to the store, in memory only: a batch that fails half way changes nothing in
+    /// folder.conf, and must be neither saved nor announced.
+    bool Apply(Folders &store, const Json::Value &folders);
+
+    /// Tells everyone. The store must be saved by then, and its lock still be held.
+    ///
+    /// Saved before anyone is told, and never taken back: the daemons read the file when they hear of it, and
+    /// the same call repeated tells everyone again.
+    bool Announce() const {
+        if (!RegisterMonitors() || !StartDaemon(records::kUpsertStart)) {
+            return false;
+        }
+        // Its outcome does not decide the call's result; failures go to the two records.
+        EnsureSearch(true, records::kUpsertSearch, records::kUpsertRestart);
+        // Reports are queued only when every command reached the daemon.
+        return SendCommands() &&
+               QueueReports(changes_.reports, {records::kUpsertPath, records::kUpsertEvent});
+    }
+
+private:
+    bool RegisterMonitors() const;
+    bool SendCommands() const;
+
+    std::vector<std::string> paths_;  ///< one for each element, in the request's order, repeated ones too
+    Changes changes_;                 ///< the shares, and one report for each different path
+};
+
+bool UpsertBatch::Apply(Folders &store, const Json::Value &folders) {
+    paths_.reserve(folders.size());
     for (const Json::Value &element : Elements(folders)) {
         const std::string path = PathOf(element);
         Json::Value report;
@@ -51,15 +87,16 @@
             // either.
             return false;
         }
-        if (!changes.Add(path, report, records::kUpsertShare)) {
+        paths_.push_back(path);
+        if (!changes_.Add(path, report, records::kUpsertShare)) {
             return false;
         }
     }
     return true;
 }
 
-bool RegisterMonitors(const std::set<std::string> &shares) {
-    for (const std::string &share : shares) {
+bool UpsertBatch::RegisterMonitors() const {
+    for (const std::string &share : changes_.shares) {
         if (!IndexMgr::UpsertVorkNotifydCfg(share)) {
             syslog(LOG_ERR, "%s:%d UpsertVorkNtifydCfg failed, share=%s", records::kUpsertMonitor.module,
                    records::kUpsertMonitor.line, share.c_str());
@@ -69,12 +106,12 @@
     return true;
 }
 
-bool SendCommands(const Json::Value &folders) {
+bool UpsertBatch::SendCommands() const {
     // One object is reused: only its path member is overwritten, so each command carries the
     // current element's path.
     Json::Value command(Json::objectValue);
-    for (const Json::Value &element : Elements(folders)) {
-        command[kFolderPathKey] = PathOf(element);
+    for (const std::string &path : paths_) {
+        command[kFolderPathKey] = path;
         // Stops at the first failure, and commands already sent for earlier elements stay sent.
         if (!SendCammandToDaemon(kUpsertCommand, command)) {
             syslog(LOG_ERR, "%s:%d SendCammandToDaemon failed", records::kUpsertSend.module,
@@ -99,23 +136,15 @@
         }
         Folders store;
         const ConfigUnlocker unlocker(store);
-        Changes changes;
+        UpsertBatch batch;
         // The order is fixed: lock before load, so no other writer's save is lost between reading
         // and saving.
-        if (!store.Lock(true) || !FolderAccess::Load(store) || !UpsertAll(store, folders, changes) ||
+        if (!store.Lock(true) || !FolderAccess::Load(store) || !batch.Apply(store, folders) ||
             !FolderAccess::Save(store)) {
             return false;
         }
-        // Saved before anyone is told, and never taken back: the daemons read the file when they hear of it, and
-        // the same call repeated tells everyone again.
-        if (!RegisterMonitors(changes.shares) || !StartDaemon(records::kUpsertStart)) {
-            return false;
-        }
-        // Its outcome does not decide the call's result; failures go to the two records.
-        EnsureSearch(true, records::kUpsertSearch, records::kUpsertRestart);
-        // Reports are queued only when every command reached the daemon.
-        return SendCommands(folders) &&
-               QueueReports(changes.reports, {records::kUpsertPath, records::kUpsertEvent});
+        // The unlocker outlives this call: no other writer comes between the save and the last event.
+        return batch.Announce();
     });
 }
 
